The edge pull test is hard to read where it moves the mouse. The drag helper takes six floats in a row, so two swapped arguments would still compile and quietly describe another movement. The hover, the press and the release each spell out the same conversion from a point to a window pixel. Please simplify how the test describes its mouse input, so that each event reads as what the mouse does at which point. The events sent, their order, their pixels and buttons, and every existing check must stay exactly as they are.

The fixture's mouseTo takes x, y, heldX, heldY, dx and dy, all floats. It uses only some of them in each branch: while window->isRelativePointer() is true it sends a relativeMove built from the held point and the motion, and otherwise it rounds and clamps x and y and sends a MouseMove. The caller has to compute both descriptions for every call, and nothing in the signature stops it from mixing them up.

The six values are not independent either. The test passes at.x + stepX * step and at.y + stepY * step as the position, at.x and at.y as the held point, and stepX and stepY as the motion. So the whole call follows from three things: the point where the button went down, the motion per step, and the number of the step. Taking exactly these as parameters removes the redundancy, and the arithmetic for the pointer's position moves next to the clamp that needs it.

The second awkwardness is in the test body. The hover, the press and the release each call view->handleEvent with CCPlatformEvent::mouse and two static_cast<int> conversions of the same point at. What differs between them, the event type and the buttons, is buried among the casts. I put the conversion in a small fixture helper, mouseAt, which takes the type, the point and the buttons. The release keeps its choice between kCCMouseRelative and no button at the call site, because that choice belongs to the release alone and would be misleading in a general helper.

I considered one helper that performs the whole pull, from hover to release. I decide against it because the test checks isPulling() after the press and the stretch fraction before the release, and it runs a frame after each move. Hiding those steps would either bury the assertions in the fixture or require callbacks. I also considered having the drag go through mouseAt in its absolute branch. That branch already holds clamped integers, so turning them back into a CCPoint only to truncate them again would add a detour, and I leave its handleEvent call as it is.

The difference between truncation and rounding matters here. The press and the held point truncate, while the absolute move uses std::lround before the clamp. I keep both as they are: mouseAt truncates, and the drag still rounds the sum of the press and the accumulated motion. The step components also stay floats until the relative event is built, so the diagonal cases keep their present motion. There each component is 18 divided by the square root of two, about 12.73, and the relative event carries 12.

As an example, take the pull toward the left edge with at equal to (24, 300). The motion is (-18, 0). At step 1 the present call is mouseTo(6, 300, 24, 300, -18, 0), which gives either a move to (6, 300) or a relative move of (-18, 0) held at (24, 300). At step 2 the position is -12, which clamps to 0. With the new helper the call passes at, the motion and the count. It computes 24 - 18 = 6 and then 24 - 36 = -12, clamped to 0, and the relative event is the same as before.

A corner shows the other bound. With at equal to (936, 576) and a pull down and to the right, step 2 puts the position at about (961.46, 601.46). It clamps to (959, 599), because kWidth is 960 and kHeight is 600. The new code evaluates the same sum, so it gives the same pixel. In relative mode both versions send (12, 12) held at (936, 576).

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down: the press takes Steev, the stretch reaches 1.0f, and one launch follows the release. The comment on the drag helper has to change with its parameters, because it should now say what the press, the motion and the count mean. The loop variable becomes count, which frees the name step for the motion itself.

@@ -53,17 +53,22 @@
         director->setOpenGLView(nullptr);
         SceneTest::tearDownWithGL();
     }
-    /// The mouse as the screen reports it: while the game holds the pointer (relative mode) it
-    /// stays where it is held and the motion comes as such; otherwise it moves, and stops at the
-    /// screen's edge.
-    void mouseTo(float x, float y, float heldX, float heldY, float dx, float dy) {
+    /// A mouse event of `type` at a point of the window (its fraction of a pixel is dropped).
+    void mouseAt(CCEventType type, const CCPoint& point, unsigned buttons) {
+        view->handleEvent(CCPlatformEvent::mouse(type, static_cast<int>(point.x), static_cast<int>(point.y),
+                                                 buttons));
+    }
+    /// The `count`-th move (from 1) of a drag that was pressed at `press` and goes on by `step` each
+    /// time, as the screen reports it: while the game holds the pointer (relative mode) it stays at
+    /// the press and the motion comes as such; otherwise it moves, and stops at the screen's edge.
+    void dragBy(const CCPoint& press, const CCPoint& step, int count) {
         if (window->isRelativePointer()) {
-            view->handleEvent(CCPlatformEvent::relativeMove(static_cast<int>(heldX), static_cast<int>(heldY),
-                                                            static_cast<int>(dx), static_cast<int>(dy),
-                                                            kCCMouseLeft));
+            view->handleEvent(CCPlatformEvent::relativeMove(
+                static_cast<int>(press.x), static_cast<int>(press.y), static_cast<int>(step.x),
+                static_cast<int>(step.y), kCCMouseLeft));
         } else {
-            const int cx = std::clamp(static_cast<int>(std::lround(x)), 0, kWidth - 1);
-            const int cy = std::clamp(static_cast<int>(std::lround(y)), 0, kHeight - 1);
+            const int cx = std::clamp(static_cast<int>(std::lround(press.x + step.x * count)), 0, kWidth - 1);
+            const int cy = std::clamp(static_cast<int>(std::lround(press.y + step.y * count)), 0, kHeight - 1);
             view->handleEvent(CCPlatformEvent::mouse(CCEventType::MouseMove, cx, cy, kCCMouseLeft));
         }
     }
@@ -113,24 +118,20 @@
         float sy = 0.0f;
         steev->getPosition(&sx, &sy);
         const CCPoint at = director->convertToUI(layer->convertToWorldSpace(CCPoint(sx * 32.0f, sy * 32.0f)));
-        view->handleEvent(CCPlatformEvent::mouse(CCEventType::MouseMove, static_cast<int>(at.x),
-                                                 static_cast<int>(at.y), 0));
-        view->handleEvent(CCPlatformEvent::mouse(CCEventType::MouseDown, static_cast<int>(at.x),
-                                                 static_cast<int>(at.y), kCCMouseLeft));
+        mouseAt(CCEventType::MouseMove, at, 0);
+        mouseAt(CCEventType::MouseDown, at, kCCMouseLeft);
         frame();
         ASSERT_TRUE(steev->isPulling()) << "the press at (" << at.x << ", " << at.y << ") did not take Steev";
         const float length = std::hypot(c.dx, c.dy);
-        const float stepX = 18.0f * c.dx / length;
-        const float stepY = 18.0f * c.dy / length;
-        for (int step = 1; step <= 10; ++step) {
-            mouseTo(at.x + stepX * step, at.y + stepY * step, at.x, at.y, stepX, stepY);
+        const CCPoint step(18.0f * c.dx / length, 18.0f * c.dy / length);
+        for (int count = 1; count <= 10; ++count) {
+            dragBy(at, step, count);
             frame();
         }
         EXPECT_FLOAT_EQ(steev->getStretchFraction(), 1.0f) << "the pull stopped at the screen's edge";
         const size_t launched = launches->powers.size();
-        view->handleEvent(CCPlatformEvent::mouse(
-            CCEventType::MouseUp, static_cast<int>(at.x), static_cast<int>(at.y),
-            window->isRelativePointer() ? kCCMouseRelative : static_cast<unsigned>(0)));
+        mouseAt(CCEventType::MouseUp, at,
+                window->isRelativePointer() ? kCCMouseRelative : static_cast<unsigned>(0));
         frame();
         ASSERT_EQ(launches->powers.size(), launched + 1);
         EXPECT_NEAR(launches->powers.back(), 1.0f, 1e-4f);
